The Home screen tests await the controller's coroutines directly, but the page calls other entry points, and those return nothing to wait for. A mistake in the refresh, heart, playlist-refresh or row-download call would pass unnoticed.

Cover those four calls as the page makes them:
- A refresh shows a new file, playlist and liked song.
- A heart tap affects just its own song when two are liked.
- A playlist created on an empty page appears after the playlist refresh.
- A download started from a liked row reports success or failure for the right song.

Existing checks stay.

The tests here drive the controller through functions that return a QCoro::Task<>. The download test, for instance, calls downloadSong with a Song it builds itself, keeps the task in running and awaits it. That is convenient, because the test knows exactly when the work has ended, but the page does not work that way.

I know from the program that HomeScreenController also has invokable functions for QML: reload(), toggleFavorite(), refreshPlaylists() and download(int favoriteIndex). They return void. Each probably starts the matching coroutine and lets it run on, but that link is exactly what these tests leave unchecked. If toggleFavorite() did nothing, or download() picked the wrong row, the page would be broken while the awaited calls kept passing.

The main difficulty is knowing when to check. Without a task, the test has to watch for an outcome, so the new cases use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 milliseconds. A fixed sleep would be either slow or unreliable. Polling ends as soon as the expected state appears and fails only when it never does.

I considered running every existing test twice, once per entry point. That would be wrong for cases such as a screen destroyed during its work: after the reset there is no task to await, so an absent message would prove very little. I prefer separate cases for refresh, heart and playlists, and an extra column only in the download test, where the server, the message list and the expected texts can be shared.

For the download test the column is fromRow. The three present rows pass false and keep their path through downloadSong. Two new rows pass true, one with the file on the server and one without. The "screen gone" row gets no counterpart, for the reason above.

Take the case where r1.mp3 exists. Today the test hands the controller a Song with id "r1" and compares messages with one text, "\"Remote r1\" downloaded.". That shows the download works for a given song, but no row number is involved. With fromRow true, the liked section holds a local song "a" and the remote song, the test looks up the position of "r1" in ids() and passes that number to download(). The same text must arrive, so a call that used the other row would fail the comparison.

When the file is missing, the expected text is "Download failed." on both paths. That message carries no title, so by itself it says little about which row was used; the successful row covers that. What the failed row adds is that an error in a download nobody awaits still reaches the user as a message.

After the message, the row branch runs load() and counts the local songs. With the file served, the count should be 2: "a" and the downloaded file. Without it the count should stay at 1, because a failed download leaves no file in the songs folder. The extra load also gives anything the download call may still be doing a chance to settle before the environment is torn down, and comparing messages once more confirms that no second message followed.

The heart case uses two liked local songs, because with one liked song an empty section cannot tell removing a row from clearing the whole list. With "a" and "b" liked, toggleFavorite(a.id()) must leave ids() equal to a list holding just b.id(). The stored set must lose "a" and keep "b", and the marks in the local list must agree. I poll both the section and the stored ids, since I should not assume which of the two is updated first.

A second tap on "a" stores the like again and marks its row, but the section keeps only "b". The awaited test that stands just before the new one already establishes that rule: liking again does not add a row until the next load. Checking it here ensures the page's call follows the same rule instead of quietly starting a load.

For refresh, I load once with a.mp3 and then make all three lists out of date: b.flac is written, a playlist is created and "a" is liked through the settings. The test first confirms that the page still shows one local song, no playlist and no liked row, so the later values can only come from reload(). It then polls for 2 local songs, 1 playlist and 1 liked row. It checks loading() last, because that flag might still be false from the first load if it were checked immediately.

The playlist case starts from an empty page, since a user's first playlist is created there. After createPlaylist the controller is out of date until refreshPlaylists() runs. I expect one playlistsChanged signal, then one entry in the playlists property and isEmpty() returning false. I read the property through property("playlists") because that is the list QML binds to, and I check only its size, as the form of its elements is not what this case is about.

Both the test with the unreadable library and the new download rows need a liked song that the library does not contain. It takes two steps, saving the metadata and then setting the favourite, so a small likeRemote helper carries them. The unreadable-library test uses it with the same two calls in the same order, so its setup does not change. The comment at the top of the file also needs a sentence, since it now has to explain why some tests poll instead of awaiting a task.

I leave playLocal() and playFavorite() out, because they need a PlayerService and the shared screen fixture does not provide one. The new cases rest on the controller's documented behaviour and on results the awaited tests already rely on. The part I infer is that each void function forwards to its coroutine, and that is the very thing they are meant to pin down.

@@ -4,7 +4,9 @@
  * or setFavorite(), and compares the controller's lists with the settings. loading() is true from
  * the start and turns false when a load completes, so it also tells a finished load from an
  * overtaken one. Tests that switch the profile or destroy the screen during a load hold a
- * WorkerGate first, make the change, release the gate and then await the task.
+ * WorkerGate first, make the change, release the gate and then await the task. What the page itself
+ * calls, such as reload() or toggleFavorite(), hands back no task, so tests of those calls poll for
+ * the outcome.
  */
 #include "screens/downloads_screen.h"
 #include "screens/home_screen.h"
@@ -36,6 +38,13 @@
 // gives "Remote r1", the text downloadMessages expects.
 Song remoteSong(const QString &id, const QString &url) {
   return Song(id, QStringLiteral("Remote ") + id, QStringLiteral("Artist"), QString(), 1000, std::nullopt, url, url);
+}
+
+// Likes a song the library does not hold. The saved metadata is what lets its id resolve to a row
+// of the liked section.
+void likeRemote(ScreenEnv &env, const Song &song) {
+  await(env.settings.saveStreamedMeta(song));
+  await(env.settings.setFavorite(song.id(), true));
 }
 
 }  // namespace
@@ -89,8 +98,7 @@
     const Song remote = remoteSong(QStringLiteral("r1"), QStringLiteral("http://127.0.0.1:1/r1"));
     // The saved metadata lets the liked id resolve without the library, which is why one liked
     // song still shows below.
-    await(env.settings.saveStreamedMeta(remote));
-    await(env.settings.setFavorite(remote.id(), true));
+    likeRemote(env, remote);
     auto home = homeFor(env);
     await(home->load());
     QVERIFY(!home->loading());
@@ -168,6 +176,36 @@
     QCOMPARE(home->favoritesModel()->count(), 0);
     await(home->load());
     QCOMPARE(home->favoritesModel()->count(), 1);
+  }
+
+  // The heart as the page calls it. Two liked songs tell the removal of one row from the
+  // clearing of the whole section.
+  void heartTapChangesOnlyItsOwnSong() {
+    ScreenEnv env;
+    env.addFile(QStringLiteral("a.mp3"));
+    env.addFile(QStringLiteral("b.mp3"));
+    env.scan();
+    const LocalSong a = env.songTitled(QStringLiteral("a"));
+    const LocalSong b = env.songTitled(QStringLiteral("b"));
+    await(env.settings.setFavorite(a.id(), true));
+    await(env.settings.setFavorite(b.id(), true));
+    auto home = homeFor(env);
+    await(home->load());
+    QCOMPARE(home->favoritesModel()->count(), 2);
+
+    home->toggleFavorite(a.id());
+    // The section and the stored ids are both polled: either may be the first to change.
+    QTRY_COMPARE_WITH_TIMEOUT(home->favoritesModel()->ids(), QStringList{b.id()}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!await(env.settings.getFavoriteIdsSet()).contains(a.id()), 20000);
+    QVERIFY(await(env.settings.getFavoriteIdsSet()).contains(b.id()));
+    QVERIFY(!home->localSongsModel()->isMarked(a.id()));
+    QVERIFY(home->localSongsModel()->isMarked(b.id()));
+
+    // The second tap likes again: the heart fills, the section waits for the next load.
+    home->toggleFavorite(a.id());
+    QTRY_VERIFY_WITH_TIMEOUT(home->localSongsModel()->isMarked(a.id()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(await(env.settings.getFavoriteIdsSet()).contains(a.id()), 20000);
+    QCOMPARE(home->favoritesModel()->ids(), QStringList{b.id()});
   }
 
   void playlistsAreReadAgainAfterTheSheet() {
@@ -188,6 +226,45 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(home->playlists().size(), 2);
     QCOMPARE(home->playlists().first().songCount(), 1);
+  }
+
+  // The create dialog closed on an empty page: the page's own call brings the first playlist in.
+  void firstPlaylistShowsAfterTheDialog() {
+    ScreenEnv env;
+    auto home = homeFor(env);
+    await(home->load());
+    QVERIFY(home->isEmpty());
+    await(env.settings.createPlaylist(QStringLiteral("Mix")));
+    QSignalSpy changed(home.get(), &HomeScreenController::playlistsChanged);
+    home->refreshPlaylists();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    // Read through the property, the list a view binds to.
+    QCOMPARE(home->property("playlists").toList().size(), 1);
+    QVERIFY(!home->isEmpty());
+  }
+
+  // The refresh button and pull to refresh: all three lists catch up with the settings.
+  void refreshShowsWhatChangedSinceTheLastLoad() {
+    ScreenEnv env;
+    env.addFile(QStringLiteral("a.mp3"));
+    auto home = homeFor(env);
+    await(home->load());
+    const LocalSong a = env.songTitled(QStringLiteral("a"));
+    env.addFile(QStringLiteral("b.flac"));
+    await(env.settings.createPlaylist(QStringLiteral("Mix")));
+    await(env.settings.setFavorite(a.id(), true));
+    // Still the first load's lists, so what shows below comes from the refresh.
+    QCOMPARE(home->localSongsModel()->count(), 1);
+    QVERIFY(home->playlists().isEmpty());
+    QCOMPARE(home->favoritesModel()->count(), 0);
+
+    home->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(home->localSongsModel()->count(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(home->playlists().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(home->favoritesModel()->count(), 1, 20000);
+    // Checked last: right after the call the flag could still be false from the first load.
+    QTRY_VERIFY_WITH_TIMEOUT(!home->loading(), 20000);
+    QVERIFY(home->localSongsModel()->isMarked(a.id()));
   }
 
   // A load that a profile switch overtook after its scan leaves the lists alone.
@@ -245,16 +322,21 @@
   void downloadMessages_data() {
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("destroyFirst");
+    // Starts the download by its row in the liked section, as the page does.
+    QTest::addColumn<bool>("fromRow");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("done") << true << false << QStringLiteral("\"Remote r1\" downloaded.");
-    QTest::newRow("failed") << false << false << QStringLiteral("Download failed.");
+    QTest::newRow("done") << true << false << false << QStringLiteral("\"Remote r1\" downloaded.");
+    QTest::newRow("failed") << false << false << false << QStringLiteral("Download failed.");
     // The file is there and could be downloaded, so the missing message comes from the destroyed
     // screen and not from a failure. The empty text stands for no message at all.
-    QTest::newRow("screen gone") << true << true << QString();
+    QTest::newRow("screen gone") << true << true << false << QString();
+    QTest::newRow("done, from its row") << true << false << true << QStringLiteral("\"Remote r1\" downloaded.");
+    QTest::newRow("failed, from its row") << false << false << true << QStringLiteral("Download failed.");
   }
   void downloadMessages() {
     QFETCH(bool, fileExists);
     QFETCH(bool, destroyFirst);
+    QFETCH(bool, fromRow);
     QFETCH(QString, expected);
     ScreenEnv env;
     QTemporaryDir served;
@@ -266,7 +348,25 @@
     auto home = homeFor(env);
     QStringList messages;
     connect(home.get(), &ScreenController::message, this, [&](const QString &text) { messages.append(text); });
-    QCoro::Task<> running = home->downloadSong(remoteSong(QStringLiteral("r1"), server.url(QStringLiteral("r1.mp3"))));
+    const Song song = remoteSong(QStringLiteral("r1"), server.url(QStringLiteral("r1.mp3")));
+    if (fromRow) {
+      // A liked local song shares the section, so the row number has to pick the right song.
+      env.addFile(QStringLiteral("a.mp3"));
+      env.scan();
+      await(env.settings.setFavorite(env.songTitled(QStringLiteral("a")).id(), true));
+      likeRemote(env, song);
+      await(home->load());
+      QCOMPARE(home->favoritesModel()->count(), 2);
+      const int row = home->favoritesModel()->ids().indexOf(song.id());
+      home->download(row);
+      QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{expected}, 20000);
+      // The next load shows the downloaded file beside "a"; a failed download left none.
+      await(home->load());
+      QCOMPARE(home->localSongsModel()->count(), fileExists ? 2 : 1);
+      QCOMPARE(messages, QStringList{expected});
+      return;
+    }
+    QCoro::Task<> running = home->downloadSong(song);
     // No event loop runs between the call and this reset, so the screen is gone before the
     // download's end can be reported.
     if (destroyFirst) home.reset();
